Sending a captured bitmap by e-mail fails with "Compress fail" when the file system holding the private mail folder has no room for the JPEG. That happens even when another of the places the folder may go has plenty of space. The runtime directory is the first choice and is often a small tmpfs, so a large picture can fill it. When the file system is full or the user's quota is used up, the send should go ahead from a place with room. If none has room, the user should still get today's error.

Prepare turns a bitmap into a JPEG inside a private folder and gives back the path to attach. MakeFolder chooses where that folder goes. It walks the bases from FolderBases and settles on the first one where platform::MakeFolderPath and mkdtemp both succeed. The order is $XDG_RUNTIME_DIR, then the user's cache folder, then /tmp.

The weakness is that the choice is made before anything is written. Creating an empty folder needs almost no space, so a nearly full file system passes that test easily. The JPEG comes afterwards, from BitmapFileToJpeg, and when that call fails Prepare goes straight on to build an error from converted.error() and converted.detail(). The other bases are tried when a folder cannot be made, but not when the picture does not fit.

This matters because the preferred base is the likeliest one to be small. $XDG_RUNTIME_DIR is usually a tmpfs with a size limit, shared with whatever else the session keeps there. BitmapFileToJpeg encodes at quality 100, so a large capture gives a large file. The cache folder, which is next in line, is normally on a disk with far more room.

Take XDG_RUNTIME_DIR=/run/user/1000 with only a few kilobytes free, HOME=/home/u on a roomy disk, XDG_CACHE_HOME unset, and the selected file /home/u/StillCap1.bmp. Today the folder becomes something like /run/user/1000/digital-microscope-mail-aB3xYz, the conversion fails with ENOSPC, and Prepare returns that errno with "Compress fail" and the system's words for a full device. Every further attempt goes the same way, because the folder still exists and is reused.

With the change, the same ENOSPC makes Prepare look for another place. A folder under /home/u/.cache is on a different device, the conversion is repeated there, and Prepare returns /home/u/.cache/digital-microscope-mail-Qw7RtK/Cap.jpg, with some other random suffix. The empty folder under /run/user/1000 is removed, and folder_ names the new one, so the destructor cleans up the right place.

I consider checking free space before choosing a base, and decide against it. The size of the JPEG is not known until it is encoded, a user's quota does not show in the free-space figure, and another program can take the space in between. The failed write is the reliable signal. Putting the cache folder first would also avoid the small tmpfs, but it would change where the file goes for everyone, and the documented order prefers the runtime directory.

The retry has to be limited to the errors it can cure. ENOSPC and EDQUOT describe the file system being written to, so another one may well succeed. EFBIG, which Prepare already treats specially when it words the error, is about the size of the file or the picture, and I leave it as a plain failure. An empty detail means that the bitmap itself was not read. Moving the folder does not help there, so OutOfRoom requires a non-empty detail as well as one of the two codes.

Trying another base blindly would waste work. The cache folder and /tmp are often on the same disk, and the base that has just filled up is itself in the list. Each attempt encodes the whole picture again, and Prepare is documented for the UI thread. So I remember the device number of every file system already tried, starting with that of the current folder, and skip a base whose new folder has a device in that set. With three bases at most and the first device excluded, that normally leaves no more than two extra conversions.

I take the device from the newly made folder and not from the base, because the base may not exist until MakeFolderPath creates it. The cost is a folder that is made and removed at once when its device is already known. If stat fails on the new folder, that base is skipped. If stat fails on the full folder, its device is simply not excluded, and the worst result is one pointless attempt.

Making a folder under one base is now needed in two places, so it moves from the loop in MakeFolder into MakeFolderUnder, which gives the path or the errno. MakeFolder keeps its behaviour: it starts from ENOENT, records the errno of each base that fails, and reports the last one under kMailFolderFail. Removing a folder is shared in the same way by the destructor and the new code, and it still ignores errors. All the helpers are free functions in the unnamed namespace, so the class declaration does not need to change.

The old folder is removed only after the JPEG exists in the new one. At that point nothing in it is of use: Prepare is documented to remove the previous send's file first, and a failed conversion leaves no file behind. If no other place works, folder_ is not touched, and each folder made during the search is removed together with its contents. The promise that no file is left after a failure therefore still holds.

When every attempt fails, I report the first failure and not the last. The first one concerns the folder the program normally uses, and it is exactly what the user gets today, with the same errno and the same text. A later base may fail for an unrelated reason, such as a cache folder that is not writable, and that would hide the real cause.

After a move, later sends reuse the new folder for as long as it is a directory, since MakeFolder checks for that first. I think that is right, because going back to the small file system each time would probably mean failing there first each time. If the new place fills up in turn, the same search runs again from the best base, with the new place's device excluded.

A test should give the runtime base a very small tmpfs, probably mounted in a private mount namespace, and keep the cache base on the ordinary disk. It should check that Prepare succeeds, that the returned path lies in folder(), that folder() is under the cache base, and that the runtime base holds no leftover folder. A second case should put every base on the same small file system and expect ENOSPC with the kMailCompressFail text and an unchanged folder(). Where bases share one file system with enough room, the new path is not entered at all.

@@ -1,14 +1,17 @@
 /*
  * Prepares the file to attach and hands it to xdg-email. MailAttachments::Prepare turns a path
  * ending in "bmp" into a JPEG file inside a private folder, and returns any other path unchanged.
- * MakeFolder makes that folder on first need, and the destructor removes it. Prepare's errors
- * carry a fixed text followed by a system reason. StartMailHandOff then runs xdg-email on the
+ * MakeFolder makes that folder on first need, and the destructor removes it. When the folder's
+ * file system has no room for the JPEG, Prepare moves the folder to a base on another one.
+ * Prepare's errors carry a fixed text followed by a system reason. StartMailHandOff then runs
+ * xdg-email on the
  * returned path as a heap-owned QProcess, and a shared Report delivers one MailOutcome from
  * whichever comes first: the process's end, its failed start or the timer. MailOutcomeOfExit maps
  * the exit status to that outcome.
  */
 #include "output/mail_handoff.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -23,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -66,6 +71,70 @@
     return bases;
 }
 
+// Makes a new private folder under `base`, and `base` itself when it is missing. Gives the
+// folder's path, or fails with the errno of the step that failed, no detail.
+IoResultOf<std::string> MakeFolderUnder(const std::string& base) {
+    if (const int made = platform::MakeFolderPath(base); made != 0) {
+        return IoResult(made);
+    }
+    std::string pattern = base + kFolderPattern;
+    // mkdtemp writes the generated name into the pattern's buffer, which then is the folder's
+    // path.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        return IoResult(errno);
+    }
+    return pattern;
+}
+
+// Removes a private folder with everything in it. Errors are ignored: the destructor cannot
+// report them, and the folder may already be gone.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The device of the file system that holds `path`; nothing when stat fails.
+std::optional<dev_t> DeviceOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_dev;
+}
+
+// Whether a conversion failed because the JPEG's file system is full or the user's quota there
+// is used up. An empty detail means that the bitmap was not read, which no other folder cures.
+bool OutOfRoom(const IoResult& converted) {
+    return !converted.detail().empty() &&
+           (converted.error() == ENOSPC || converted.error() == EDQUOT);
+}
+
+// Converts the bitmap file `selected` in a new private folder on another file system than the
+// one of `fullFolder`. Gives the new folder, which then holds the JPEG, or "" when no base has
+// worked; no folder is left then.
+std::string ConvertOnOtherFileSystem(const std::string& selected, const std::string& fullFolder) {
+    // Several bases may share a file system, and each attempt encodes the whole picture, so each
+    // device gets one attempt.
+    std::set<dev_t> tried;
+    if (const std::optional<dev_t> full = DeviceOf(fullFolder)) {
+        tried.insert(*full);
+    }
+    for (const std::string& base : FolderBases()) {
+        IoResultOf<std::string> made = MakeFolderUnder(base);
+        if (!made) {
+            continue;
+        }
+        std::string folder = *std::move(made);
+        const std::optional<dev_t> device = DeviceOf(folder);
+        if (device && tried.insert(*device).second &&
+            BitmapFileToJpeg(selected, folder + "/" + kMailPictureName)) {
+            return folder;
+        }
+        RemoveFolder(folder);
+    }
+    return {};
+}
+
 std::string WithReason(const char* text, const std::string& why) {
     return std::string(text) + "\n" + why;
 }
@@ -86,10 +155,7 @@
 
 MailAttachments::~MailAttachments() {
     if (!folder_.empty()) {
-        std::error_code ignored;
-        // Errors are ignored, since a destructor cannot report them and the folder may already be
-        // gone.
-        std::filesystem::remove_all(folder_, ignored);
+        RemoveFolder(folder_);
     }
 }
 
@@ -103,20 +169,14 @@
     folder_.clear();
     int lastError = ENOENT;
     for (const std::string& base : FolderBases()) {
-        // A base that cannot be made is skipped and its errno kept, so the reason reported is the
+        // A base that gives no folder is skipped and its errno kept, so the reason reported is the
         // one from the last base tried.
-        if (const int made = platform::MakeFolderPath(base); made != 0) {
-            lastError = made;
-            continue;
-        }
-        std::string pattern = base + kFolderPattern;
-        // mkdtemp writes the generated name into the pattern's buffer, which then becomes the
-        // folder's path; on failure errno is kept and the next base is tried.
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            folder_ = std::move(pattern);
+        IoResultOf<std::string> made = MakeFolderUnder(base);
+        if (made) {
+            folder_ = *std::move(made);
             return {};
         }
-        lastError = errno;
+        lastError = made.error();
     }
     return IoResult(lastError, WithReason(kMailFolderFail, platform::FileErrorText(lastError)));
 }
@@ -141,6 +201,15 @@
     const IoResult converted = BitmapFileToJpeg(selected, picture);
     if (converted) {
         return picture;
+    }
+    if (OutOfRoom(converted)) {
+        if (std::string roomier = ConvertOnOtherFileSystem(selected, folder_); !roomier.empty()) {
+            // The full folder holds no picture any more; later sends use the new one.
+            RemoveFolder(folder_);
+            folder_ = std::move(roomier);
+            return folder_ + "/" + kMailPictureName;
+        }
+        // No other place worked either: the first failure is the one reported.
     }
     const int error = converted.error();
     if (converted.detail().empty()) {  // the bitmap file was not read
